The random tests leave much of the seeding contract unchecked. The header promises that reseeding the raw generator restarts its sequence, that its stream selector matters, that each seed taken from the clock is different, and that a world's random source can start from the clock. These tests would miss a break in any of those promises. They would also miss a `Random` that reseeds wrongly once it has drawn, or a `ClockRandom` that gives the same draws for different seeds. Please cover these cases, because repeatable runs and varied unseeded runs both depend on them.

Seeding is the part of this module that game code depends on without noticing. A fixed seed has to replay a run, and a missing seed has to make each run different. The header states both halves: `Seed` restarts a sequence, and the default constructors of `Random` and `ClockRandom` seed from the clock. I want each of those statements to have a test that fails when it stops being true.

The raw generator comes first. `Pcg32::Seed` is documented to restart the sequence as the two-argument constructor would, and the constructor itself calls `Seed`. A test that only constructs generators therefore exercises `Seed` on an object whose members are still zero. A `Seed` that mixed the new state into the old one, instead of replacing it, would look correct there and go wrong only on a generator that has already run. So I start from `Pcg32(1, 2)`, take seven outputs, call `Seed(42, 54)` and compare 100 outputs with a fresh `Pcg32(42, 54)`. If old state leaked through, the comparison would almost certainly stop at an early output.

The second argument needs its own check. If the stream selector were ignored, `Pcg32(42, 54)` and `Pcg32(42, 55)` would give identical output, and a test that always builds both sides with the same stream could not tell. I keep the state equal and change only the stream. Then I count how many of 100 positions match. With the selector ignored the count is 100; with it respected, a chance match of two 32-bit values is so rare that the count should be 0.

I do not demand that no position ever matches. Two different sequences may legitimately agree somewhere, so an inequality at every position would claim more than the header promises. The neighbouring comparison of `a` and `c` already counts matches and requires fewer than five, and I use the same form and limit for the new comparisons of this kind. For draws from a million values, the expected number of chance matches in 100 positions is about 0.0001, so a limit of five leaves ample room while still catching identical sequences.

`ClockSeed` is different, because its promise is absolute: the value differs for every call, even within one clock tick. Here a tolerance would be wrong. I collect 1000 seeds in a `std::set` and assert that each insertion is new, which compares every seed with all earlier ones and not just with the one before it. A version that returned the bare clock reading would probably fail quickly, since calls in a tight loop tend to share a tick on a coarse clock. The set needs `<set>` among the includes.

For `Random`, the interesting case is again reseeding after use. A world that restarts its run calls `Seed` on a source that has already drawn, so that is the state to test. I record 100 integers from `Random(99)`, seed the same object with 99 again and expect the same 100 integers. Using one object also means the expected values come from the sequence it really produced, with no second instance to keep in step. A `Seed` that did nothing would continue with draw 101 where draw 1 is expected, and the assertion would stop there almost surely.

The default constructor of `Random` also needs a test. It is declared separately from the default constructor of `ClockRandom`, so a check on one says nothing about the other. If `Random()` fell back to a fixed seed, every unseeded world would play out the same way, and tests with explicit seeds would still pass. Two instances made back to back are the hardest case, because their clock readings may be equal, and they should still differ.

`ClockRandom` has the opposite risk with an explicit seed. Checking that two generators with equal seeds agree would also pass if the constructor ignored its argument and always used one constant. Comparing seed 5 with seed 6 closes that hole. With a constant seed all 100 draws from `Next(1000000)` match and the count is 100, which fails the limit of five. With the seed respected the count should be 0.

I leave one question out on purpose. The header does not say whether `Random::Seed` also discards values passed to `Feed` that have not been used yet. A test for that would turn an assumption into a requirement, so the reseeding test feeds nothing and uses integer ranges, while `Feed` is documented for float ranges.

Finally, the opening comment has to follow. It speaks of three levels and names unseeded generators as the exception to fixed seeds. Clock seeds become a fourth level, and they are also a case where no seed can be set, so both statements need adjusting. The rest of that comment still holds, including the rule that paired generators receive the same calls in the same order, which the new pairs respect.

@@ -1,9 +1,10 @@
 /*
- * Pins down the random number sources at three levels: the raw 32-bit generator, its mapping to a
- * unit float, and the two drawing classes built for game code. Exact sequences are checked where
- * the output is fixed; spread is checked with counts and tolerances. Seeds are set except where
- * differing unseeded generators are the point, so most failures repeat from run to run. Paired
- * generators must receive the same calls in the same order to stay comparable.
+ * Pins down the random number sources at four levels: the raw 32-bit generator, its mapping to a
+ * unit float, the seeds taken from the clock, and the two drawing classes built for game code.
+ * Exact sequences are checked where the output is fixed; spread is checked with counts and
+ * tolerances. Seeds are set except where differing clock seeds or unseeded generators are the
+ * point, so most failures repeat from run to run. Paired generators must receive the same calls in
+ * the same order to stay comparable.
  */
 #include "engine/platform/Random.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace nf {
@@ -23,6 +25,26 @@
          {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
         EXPECT_EQ(generator.Next(), expected);
     }
+}
+
+TEST(Pcg32Test, SeedingAUsedGeneratorRestartsTheSequence) {
+    Pcg32 generator(1, 2);
+    // Move off the starting point first, so that any state left over would show.
+    for (int i = 0; i < 7; ++i)
+        generator.Next();
+    generator.Seed(42, 54);
+    Pcg32 fresh(42, 54);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(generator.Next(), fresh.Next());
+}
+
+TEST(Pcg32Test, StreamsWithTheSameStateDiffer) {
+    Pcg32 a(42, 54);
+    Pcg32 b(42, 55);
+    int same = 0;
+    for (int i = 0; i < 100; ++i)
+        same += a.Next() == b.Next() ? 1 : 0;
+    EXPECT_LT(same, 5);
 }
 
 TEST(Pcg32Test, BelowIsEvenAcrossASmallBound) {
@@ -47,6 +69,13 @@
     EXPECT_LT(UnitFloat(0x7fffffffu), UnitFloat(0x80000000u));
     EXPECT_GT(UnitFloat(0x100u), 0.0f);
     EXPECT_LT(UnitFloat(0xfffffeffu), 1.0f);
+}
+
+TEST(ClockSeedTest, CallsMadeTogetherNeverRepeatASeed) {
+    // Calls this close together may share a clock tick, and must give different seeds even then.
+    std::set<uint64_t> seeds;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(seeds.insert(ClockSeed()).second);
 }
 
 TEST(RandomTest, IntegerRangesIncludeTheMinimumAndExcludeTheMaximum) {
@@ -113,6 +142,25 @@
     EXPECT_LT(same, 5);
 }
 
+TEST(RandomTest, ReseedingAfterDrawsRepeatsThemFromTheStart) {
+    Random random(99);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(random.Range(0, 1000000));
+    random.Seed(99);
+    for (const int expected : first)
+        ASSERT_EQ(random.Range(0, 1000000), expected);
+}
+
+TEST(RandomTest, UnseededSourcesMadeTogetherDiffer) {
+    Random a;
+    Random b;
+    int same = 0;
+    for (int i = 0; i < 100; ++i)
+        same += a.Range(0, 1000000) == b.Range(0, 1000000) ? 1 : 0;
+    EXPECT_LT(same, 5);
+}
+
 TEST(RandomTest, FedValuesComeFirstWithinTheirRangeThenTheSequenceGoesOnUntouched) {
     Random fed(7);
     Random plain(7);
@@ -144,6 +192,15 @@
     EXPECT_EQ(seen.rbegin()->first, 3);
 }
 
+TEST(ClockRandomTest, DifferentSeedsGiveDifferentDraws) {
+    ClockRandom a(5);
+    ClockRandom b(6);
+    int same = 0;
+    for (int i = 0; i < 100; ++i)
+        same += a.Next(1000000) == b.Next(1000000) ? 1 : 0;
+    EXPECT_LT(same, 5);
+}
+
 TEST(ClockRandomTest, DegenerateBoundsGiveTheLowerEnd) {
     ClockRandom random;
     EXPECT_EQ(random.Next(0), 0);
